The time limits of the test helpers cannot be relied on. pumpUntil and pumpMessages look at the clock only once the message queue is empty, so a message that keeps posting another one hangs the test run. The pump and wait helpers also give up at once when the 32-bit millisecond counter wraps during the timeout.

A pump whose queue stays busy should end within a few seconds of its time limit and say so on stderr, and timeouts should hold on a machine with long uptime. A finite backlog, as with pumpMessages (0), must still be delivered as today.

pumpUntil takes a timeout, but its inner loop does not look at it. The loop calls dispatchNextMessageOnSystemQueue (true) for as long as that returns true, and between two messages it only asks the condition. The comparison with end comes after that loop, so it is reached only when the queue has run empty. If a callback posts a new message each time it runs, the queue is probably never empty, and neither the timeout nor anything else ends the call unless the condition comes true.

pumpMessages is the worst case, because it passes a condition that always returns false. With such a callback in the queue, pumpMessages (20) is meant to take about 20 ms and in fact does not return. In a test process this shows up as a hang with no failed check and no hint of the cause, which is much harder to work with than a false result from pumpUntil.

The second weakness is the arithmetic on the counter. Both pumpUntil and waitUntil compute end as getMillisecondCounter() plus the timeout in juce::uint32, then compare with >=. That counter starts again from zero after 2^32 ms, which is about 49.7 days. Suppose it reads 4294967000 when pumpUntil starts with its default of 5000 ms. The sum wraps to 4704, the counter is far above that, and the first comparison already reports that the time is up. pumpUntil then returns false after a single round, and waitUntil asks the condition once more and returns the answer without any waiting. A build machine that stays up for weeks can hit this, and the resulting failure would look random.

Both problems concern what a deadline means, so I want one small type that owns it. Deadline stores a std::chrono::steady_clock time point and answers whether it has passed, optionally by some extra number of milliseconds. The steady clock never goes backwards, and its range is far beyond any uptime. With the same start and 5000 ms, the end now lies 5000 ms ahead whatever the 32-bit counter reads. I could keep the counter and compare a signed difference instead, but that trick would have to be written correctly at each comparison, and a type with a name is easier to read. Negative timeouts are still clamped to 0 with juce::jmax.

The obvious cure for the hang is to test the deadline after every message and stop as soon as it has passed. That would break a use that the tests depend on: MidiSetupPanelTest and MidiSetupResultsTest call pumpMessages (0) to have what is pending delivered. With a timeout of 0 the deadline has passed before the first message is dispatched, so a strict check would deliver one message and leave the rest in the queue. The present code delivers all of them, and that has to stay.

So the pump needs to tell a finite backlog from an endless one, and it cannot know this in advance. The practical answer is a grace period: once the time is up, the drain may go on until the queue is empty, but for no more than 5000 ms. I choose 5000 because ordinary UI messages should be done long before that, even in a slow debug build, while an endless chain still ends in a time that a person will wait for. A queue that needs longer than this past its deadline is cut off, which is a real change, though I expect no healthy test to come near it.

The grace counts from the deadline and not from the start of the drain. A long pump such as the 120000 ms one in BankTransferBench can therefore stay busy for its full time without being stopped early. Only the overrun is limited. A single callback that blocks for ever still cannot be interrupted, because the check runs between messages.

I put the drain into its own function, drainQueue, which says how it ended: the condition held, the queue is empty, or it is still busy. pumpUntil returns true for the first, goes on to its own condition check and deadline check for the second, and returns false for the third. That false is accurate, because the condition has been asked and denied right after the last message. The condition is still asked before the clock, so a condition that becomes true with the last permitted message counts as success.

When the drain gives up, pumpMessages has no result with which to tell its caller. If it simply returned, a test that used to hang might now pass after a few seconds, and the runaway message would go unnoticed. For this reason pumpUntil writes one line to stderr in that case. I prefer this to an assertion or an abort, since pumpUntil already reports failure through its return value and its caller is the one to judge it.

For concrete values, take three plain messages in the queue and pumpMessages (0). Today all three are dispatched, the condition is false, the time is up and the call returns. With the grace period the same three are dispatched and the call returns just as promptly, with nothing printed. Now take one message that always posts its successor and pumpMessages (20). Today the call does not return, whereas afterwards it returns about 5020 ms after it started and prints the line.

waitUntil needs only the new deadline, since it dispatches nothing, and it keeps its last look at the condition after the time is up. A test should pin down two things: a finite chain of messages is delivered in full by pumpMessages (0), and pumpUntil with a self-reposting message and a condition that stays false returns false. The second test costs a little over five seconds, so one of its kind is enough. The wrap of the counter is hard to provoke from a test, and there the choice of clock has to carry the argument.

@@ -1,5 +1,7 @@
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,54 @@
 namespace
 {
 ScopedTempHome* innermost = nullptr;
+
+// How long a pump may run on after its time is up while the queue is not empty yet. A pump of
+// 0 ms still delivers everything pending, so the deadline alone must not cut the queue short.
+constexpr int drainGraceMilliseconds = 5000;
+
+// Runs on the steady clock: JUCE's 32-bit millisecond counter starts again from zero after about
+// 49 days, and an end computed across that point would seem to have passed already.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline (int milliseconds)
+        : end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, milliseconds)))
+    {
+    }
+
+    bool passed (int graceMilliseconds = 0) const
+    {
+        return Clock::now() >= end + std::chrono::milliseconds (graceMilliseconds);
+    }
+
+private:
+    const Clock::time_point end;
+};
+
+enum class Drained
+{
+    conditionHeld,
+    queueEmpty,
+    stillBusy
+};
+
+// Dispatches messages until the condition holds, the queue is empty or the grace is used up.
+// Without the last, a message that always posts another one would keep the pump here for ever.
+Drained drainQueue (const std::function<bool()>& condition, const Deadline& deadline)
+{
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        if (condition())
+            return Drained::conditionHeld;
+
+        if (deadline.passed (drainGraceMilliseconds))
+            return Drained::stillBusy;
+    }
+
+    return Drained::queueEmpty;
+}
 }
 
 juce::String uniqueName (const juce::String& prefix)
@@ -63,18 +113,29 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+    const Deadline deadline (timeoutMilliseconds);
 
     for (;;)
     {
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-            if (condition())
+        switch (drainQueue (condition, deadline))
+        {
+            case Drained::conditionHeld:
                 return true;
+
+            case Drained::stillBusy:
+                // pumpMessages has no result that could show this, so say it here.
+                std::fprintf (stderr, "pumpUntil: gave up, message queue still busy %d ms after the time was up\n",
+                              drainGraceMilliseconds);
+                return false;
+
+            case Drained::queueEmpty:
+                break;
+        }
 
         if (condition())
             return true;
 
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.passed())
             return false;
 
         juce::Thread::sleep (1);
@@ -83,11 +144,11 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+    const Deadline deadline (timeoutMilliseconds);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.passed())
             return condition();
 
         juce::Thread::sleep (1);
